`skin-hit` only answers for the points it is given, so checking where a border, a corner or the caption begins and ends means guessing coordinates and probing again. It should take `--map OUT.png`, which tests every pixel inside the window region and writes the answers as an RGBA PNG of the window's size. The PNG has one colour per hit name and is transparent outside the region. For each pair of zone and hit code that occurs, print the pixel count, the enclosing rectangle and the colour. Points become optional with `--map`. Without it, the output stays as it is.

`skin-hit` is a point probe today. Each X,Y is turned into a `WM_NCHITTEST` message for the form, and the command prints one line with the zone and the hit name. That suits a known point, but it says nothing about the extent of an area. To learn how wide the left border is, I have to probe a row of neighbouring points and look for the place where the name changes.

The cause is that the loop in `cmdSkinHit` is the only place that runs a hit test, and it runs over the points from the command line alone. The command also insists on three positional arguments, so at least one point must follow the class and the size. Nothing in that loop summarises the answers, and nothing turns them into a picture, although a PNG writer for RGBA pixels already exists in the same code.

I want one option that covers the whole window. `--map OUT.png` visits the pixels in rows, runs the same hit test for each pixel inside the region, colours the pixel by the hit code and collects the areas. The picture shows the shape of the layout at a glance, and the text gives numbers that a script can compare. A picture alone would be awkward to check automatically, while a rectangle alone would hide an L-shaped or ragged area, so I provide both.

An alternative would be to let the points be ranges, for instance a row or a column. That would find the edges along one line, but it would still leave the user choosing which lines matter. It would also print a lot of text for little insight. Another alternative is to print one probe line per pixel, which for a 640x480 window means 307200 lines. Grouping the answers keeps the output to one line per distinct answer.

The grouping key is the zone together with the hit code, because the probe line already prints both values. Two areas may well share a hit code and differ in their zone, and merging them would give a rectangle spanning unrelated parts of the frame. The colour depends on the hit code only, since the codes form a fixed list with names, whereas the zones are plain numbers here. A `std::map` keyed by that pair also fixes the order of the lines: by zone first, then by code.

The names currently live in a `switch` in `hitName`. A colour for each code would need a second `switch` with the same fifteen cases, and the two could drift apart. I therefore replace the function with a table, `kHitKinds`, which holds code, name and colour side by side, and a lookup, `hitKind`. A code outside the table still gives the name "?", so a probe line for such a code reads as before, and on the map it gets a colour of its own.

The message itself moves into a small helper, `hitTest`, which both the probe loop and the map use. It adds the window's position to the window point, as the loop does now. With the window at 40,30 the probe 5,2 is sent as 45,32 under the present lines and under the new ones, which `screenParam` packs as 0x0020002D. `SendMessageA` returns only after the form has handled the message, so reading `getZone` right afterwards gives the zone for that very pixel. The map therefore stores the code in a variable before it asks for the zone.

Pixels outside the window region need a decision. The window never receives the mouse there, so a hit answer for such a pixel would describe something no user can reach. The frame shot already writes alpha 0 for them, and the map follows the same rule: they stay transparent and count towards no area. An explicit probe of such a point still sends the message, because the user asked for exactly that point.

To share this rule, I take the region handling out of `writeFrameShot` and put it into a class, `WindowRegion`. It makes the empty region, lets `GetWindowRgn` fill it, remembers whether the answer was `ERROR`, and deletes its copy in the destructor. The test in `contains` is the same expression the shot uses now, so a window without a region still counts as inside everywhere. The shot keeps its alpha values, and neither function has to remember the `DeleteObject` call.

The rectangles follow the usual convention, with right and bottom one past the last pixel. Suppose an `HTLEFT` area consisted of just the pixels 0,10, then 1,10, then 0,11. It would be printed with `pixels=3 rect=0,10,2,12 rgb=FF0000`. The top comes from the first pixel found, since the rows are scanned from top to bottom, and the left edge has to be a running minimum because a lower row may start further left.

On the command line, consider `skin-hit dialog 300x200 --map hit.png`. Under the present lines `--map` matches nothing in the loop and goes into `kept`. `parseOptions` most likely refuses it just as it refuses `--maximize`, so the command ends in the usage text. Under the new lines the option and its path are taken out beforehand, two positional arguments remain, and that is enough when a map is wanted. `skin-hit dialog 300x200` without a map still needs a point and still ends in the usage text. A `--map` at the very end, without a path, stays in `kept` and should be refused there.

The order of output needs some care too. I write the map before printing anything, so an unwritable path ends in the error without half a report in front of it. Then come the insets, the probe lines and finally the area lines, which leaves the existing lines first for anyone who combines points with a map. Every probe runs its own hit test after the map, so the zone it prints does not come from the map's last pixel. Without `--map` the set of areas is empty and prints nothing.

The cost is one sent message per pixel inside the region. That is acceptable for a developer command, and it is paid only when the option is given. The size of the map comes from the form's actual width and height and not from the size argument, because a maximized window may be larger than the size asked for. The help entry has to change along with this, since it describes the arguments and the output format.

A test should pin down that the pixel counts of all areas add up to the number of opaque pixels in the PNG, and that a probe of any opaque pixel names the hit whose `rgb` value that pixel has. It should also check that a run with points only prints what it prints today, and that a shot of a window with a region keeps its transparent corners. A last case is a map path that cannot be written, which should give an error and no insets line.

@@ -3,9 +3,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -236,28 +238,39 @@
     Application->ProcessMessages();
 }
 
-// Returns string literals, so the caller has nothing to free. A code outside this list prints as
-// "?" and does not stop the command.
-const char* hitName(LRESULT code)
-{
-    switch (code) {
-    case HTNOWHERE: return "HTNOWHERE";
-    case HTCLIENT: return "HTCLIENT";
-    case HTCAPTION: return "HTCAPTION";
-    case HTMENU: return "HTMENU";
-    case HTHSCROLL: return "HTHSCROLL";
-    case HTVSCROLL: return "HTVSCROLL";
-    case HTLEFT: return "HTLEFT";
-    case HTRIGHT: return "HTRIGHT";
-    case HTTOP: return "HTTOP";
-    case HTTOPLEFT: return "HTTOPLEFT";
-    case HTTOPRIGHT: return "HTTOPRIGHT";
-    case HTBOTTOM: return "HTBOTTOM";
-    case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
-    case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
-    case HTBORDER: return "HTBORDER";
-    default: return "?";
-    }
+// A hit code with its name and its colour on a hit map.
+struct HitKind {
+    LRESULT code;
+    const char* name;
+    uint8_t red, green, blue;
+};
+
+const HitKind kHitKinds[] = {
+    {HTNOWHERE, "HTNOWHERE", 0, 0, 0},
+    {HTCLIENT, "HTCLIENT", 255, 255, 255},
+    {HTCAPTION, "HTCAPTION", 0, 0, 255},
+    {HTMENU, "HTMENU", 255, 255, 0},
+    {HTHSCROLL, "HTHSCROLL", 0, 255, 255},
+    {HTVSCROLL, "HTVSCROLL", 0, 128, 128},
+    {HTLEFT, "HTLEFT", 255, 0, 0},
+    {HTRIGHT, "HTRIGHT", 128, 0, 0},
+    {HTTOP, "HTTOP", 0, 255, 0},
+    {HTTOPLEFT, "HTTOPLEFT", 255, 128, 0},
+    {HTTOPRIGHT, "HTTOPRIGHT", 128, 64, 0},
+    {HTBOTTOM, "HTBOTTOM", 0, 128, 0},
+    {HTBOTTOMLEFT, "HTBOTTOMLEFT", 255, 0, 255},
+    {HTBOTTOMRIGHT, "HTBOTTOMRIGHT", 128, 0, 128},
+    {HTBORDER, "HTBORDER", 128, 128, 128},
+};
+
+// A code outside the table is named "?" and does not stop the command.
+const HitKind& hitKind(LRESULT code)
+{
+    static const HitKind unknown = {0, "?", 255, 192, 203};
+    for (const HitKind& kind : kHitKinds)
+        if (kind.code == code)
+            return kind;
+    return unknown;
 }
 
 LPARAM screenParam(int x, int y)
@@ -266,6 +279,14 @@
     // 16 unsigned bits stop sign extension: x=-5, y=30 becomes 0x001EFFFB, whereas a plain -5
     // would fill the high word with ones and wipe out y.
     return LPARAM((uint32_t(uint16_t(int16_t(y))) << 16) | uint16_t(int16_t(x)));
+}
+
+// The form's hit test for a window point. WM_NCHITTEST carries screen coordinates, so the window's
+// position is added: with the window at 40,30 the point 5,2 is sent as 45,32. SendMessageA returns
+// after the form has handled the message, so getZone then tells the zone of this point.
+LRESULT hitTest(SkinForm& form, int x, int y)
+{
+    return SendMessageA(form.GetHandle(), WM_NCHITTEST, 0, screenParam(form.getLeft() + x, form.getTop() + y));
 }
 
 // Expects w*h*4 bytes, top row first and without padding, which is why the row stride passed to
@@ -284,6 +305,25 @@
     }
     return true;
 }
+
+// A copy of a window's region, in window coordinates.
+class WindowRegion {
+public:
+    // GetWindowRgn copies into a region that must already exist, so an empty one is made for it.
+    // ERROR means that the window has no region, and then every pixel counts as inside.
+    explicit WindowRegion(HWND hwnd)
+        : m_region(CreateRectRgn(0, 0, 0, 0)), m_present(GetWindowRgn(hwnd, m_region) != ERROR)
+    {
+    }
+    ~WindowRegion() { DeleteObject(m_region); }
+    WindowRegion(const WindowRegion&) = delete;
+    WindowRegion& operator=(const WindowRegion&) = delete;
+    bool contains(int x, int y) const { return !m_present || PtInRegion(m_region, x, y); }
+
+private:
+    HRGN m_region;
+    bool m_present;
+};
 
 // The window's surface (frame and client), alpha 255 inside the window
 // region and 0 outside it.
@@ -313,11 +353,7 @@
     // window gives a 300 wide image.
     const int w = std::min(int(ds.dsBm.bmWidth), form.getWidth());
     const int h = std::min(int(ds.dsBm.bmHeight), form.getHeight());
-    // GetWindowRgn copies into a region that must already exist, so an empty one is made for it.
-    // ERROR means that the window has no region, and then every pixel counts as inside. The copy
-    // belongs to this function and is deleted after the loop.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    const bool hasRegion = GetWindowRgn(hwnd, region) != ERROR;
+    const WindowRegion region(hwnd);
     std::vector<uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -333,10 +369,63 @@
             q[0] = p[2];
             q[1] = p[1];
             q[2] = p[0];
-            q[3] = !hasRegion || PtInRegion(region, x, y) ? 255 : 0;
-        }
-    DeleteObject(region);
+            q[3] = region.contains(x, y) ? 255 : 0;
+        }
     return writeRgbaPng(path, w, h, rgba, error);
+}
+
+// The pixels of a hit map that share one zone and hit code: their number and the rectangle around
+// them, whose right and bottom lie one past the last pixel.
+struct HitArea {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Keyed by zone and hit code, which is also the order of printing.
+using HitAreas = std::map<std::pair<int, LRESULT>, HitArea>;
+
+// Runs the hit test for every pixel inside the window region and writes the answers as a picture
+// of the window's size. The window never gets the mouse outside its region, so the pixels there
+// stay transparent and belong to no area.
+bool writeHitMap(SkinForm& form, const std::string& path, HitAreas& areas, std::string& error)
+{
+    const WindowRegion region(form.GetHandle());
+    const int w = form.getWidth();
+    const int h = form.getHeight();
+    std::vector<uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
+    uint8_t* q = rgba.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, q += 4) {
+            if (!region.contains(x, y))
+                continue;
+            const LRESULT code = hitTest(form, x, y);
+            const HitKind& kind = hitKind(code);
+            q[0] = kind.red;
+            q[1] = kind.green;
+            q[2] = kind.blue;
+            q[3] = 255;
+            HitArea& area = areas[std::make_pair(int(form.getZone()), code)];
+            // The rows come from the top down, so the first pixel of an area gives its top, while
+            // a later row may still reach further left.
+            if (area.pixels++ == 0) {
+                area.left = x;
+                area.top = y;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    return writeRgbaPng(path, w, h, rgba, error);
+}
+
+void printHitAreas(const HitAreas& areas)
+{
+    for (const auto& [key, area] : areas) {
+        const HitKind& kind = hitKind(key.second);
+        std::printf("area zone=%d hit=%s pixels=%d rect=%d,%d,%d,%d rgb=%02X%02X%02X\n", key.first, kind.name,
+                    area.pixels, area.left, area.top, area.right, area.bottom, unsigned(kind.red),
+                    unsigned(kind.green), unsigned(kind.blue));
+    }
 }
 
 // Splits the options off; the positional arguments stay in order.
@@ -575,15 +664,19 @@
     Options o;
     // --maximize is the only frame option the hit test takes.
     Args kept;
-    // parseOptions refuses --maximize when frame options are off, so it is taken out beforehand
-    // and the remaining arguments go on in their order.
+    std::string mapPath;
+    // parseOptions refuses --maximize when frame options are off and does not know --map, so both
+    // are taken out beforehand and the remaining arguments go on in their order.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--maximize")
             o.maximize = true;
+        else if (args[i] == "--map" && i + 1 < args.size())
+            mapPath = args[++i];
         else
             kept.push_back(args[i]);
     }
-    if (!parseOptions(kept, o, false) || o.positional.size() < 3)
+    // A map covers the whole window, so it needs no probe point beside it.
+    if (!parseOptions(kept, o, false) || o.positional.size() < (mapPath.empty() ? 3u : 2u))
         return usage("skin-hit");
     GSize size;
     if (!parseSize(o.positional[1], size))
@@ -606,15 +699,16 @@
     if (o.maximize)
         f.setWindowState(SkinForm::StateMaximized);
     Application->ProcessMessages();
+    // The map is written before anything is printed, so a failed one leaves no partial output.
+    HitAreas areas;
+    if (!mapPath.empty() && !writeHitMap(f, mapPath, areas, error))
+        return fail(error);
     printInsets(f);
     for (const auto& xy : probes) {
-        // WM_NCHITTEST carries screen coordinates, so the window's position is added: with the
-        // window at 40,30 the probe 5,2 is sent as 45,32. SendMessageA returns after the form has
-        // handled the message, so the zone printed next is read after this probe's hit test.
-        const LRESULT code = SendMessageA(f.GetHandle(), WM_NCHITTEST, 0,
-                                          screenParam(f.getLeft() + xy[0], f.getTop() + xy[1]));
-        std::printf("%d,%d zone=%d hit=%s\n", xy[0], xy[1], int(f.getZone()), hitName(code));
-    }
+        const LRESULT code = hitTest(f, xy[0], xy[1]);
+        std::printf("%d,%d zone=%d hit=%s\n", xy[0], xy[1], int(f.getZone()), hitKind(code).name);
+    }
+    printHitAreas(areas);
     return 0;
 }
 
@@ -994,8 +1088,12 @@
      "menu bar (the skin-menubar MENU), --scroll both scroll bars over that content size; prints "
      "insets=L,T,R,B and region=0|1",
      cmdSkinFrame},
-    {"skin-hit", "CLASS WxH [--skin DESC,IMAGE] [--maximize] X,Y...",
-     "prints X,Y zone=Z hit=NAME of the window's hit test for each window point", cmdSkinHit},
+    {"skin-hit", "CLASS WxH [--skin DESC,IMAGE] [--maximize] [--map OUT.png] X,Y...",
+     "prints X,Y zone=Z hit=NAME of the window's hit test for each window point; --map (the points are optional "
+     "then) tests every pixel inside the window region, writes the answers as RGBA PNG, one colour for each NAME "
+     "and alpha 0 outside the region, and prints area zone=Z hit=NAME pixels=N rect=L,T,R,B rgb=RRGGBB for each "
+     "zone and hit code that occurs",
+     cmdSkinHit},
     {"skin-drive", "CLASS L,T,W,H STEPS [--skin DESC,IMAGE]",
      "the window at those bounds; prints workarea=L,T,R,B, then runs the steps (';' between: press X,Y, move "
      "SX,SY, release, dbl X,Y with window points, screen points for move; state N) and prints "
